In plans of many events, note lines and lane dots are written merged, so the size of the page is bounded by the grid of the drawing. The memory used to get there is not: one record is kept for each note, and for each value of a lane, until the last event has been read, even if most of them fall on the same few places. Keep what is gathered within bounds set by what can be drawn, apart from a small fixed allowance for each slice. The path data must stay the same, character for character, whatever the order of the events.

The comment at the top promises that what is written is bounded by the grid, not by the events. That holds for the output, but not for the work before it. In `note_lines` and in `merged_dots` each event with something to draw pushes one `Span` onto the vector of its series and slice, and nothing is merged until `lines_of` or `columns_of` calls `merge` after the loop.

A `Span` is three `std::int64_t`, so 24 bytes. A million events make about 24 MB of spans, and more while a vector grows, although the path may need only a few hundred of them. The score itself is in memory anyway, so this does not make the whole program independent of the number of events. It is still a second, avoidable copy, and `value_dots` builds one for a single lane at a time, so a page with many lanes probably pays for it again and again.

The cause is only the moment of merging. Spans are closed intervals on a row or column, and `merge` replaces those that overlap or touch by their union. The union of a set of intervals does not depend on the order in which they are joined, so I can merge some now and the rest later and get the same final list. That is what lets me change the memory use without changing one character of the path data.

So I introduce a small record, `Spans`, that holds the vector, the number of spans at its front that are already merged, and a limit. `add_span` takes the place of `push_back`. When the vector has reached its limit, everything in it is merged before the new span goes in, and the limit is then set to twice what is left, but at least `FEWEST_SPANS`, which is 256.

Doubling matters. With a fixed limit, a slice that really needs 10,000 separate spans would be merged again for nearly every new event once it is full. With twice the remaining count, at least as many new spans must come in as were left the last time, so each merge is paid for by the spans that arrived since. The vector never holds more than 256 spans or twice the count left by its last merge, whichever is larger.

There is also a cheap case worth taking before any sorting. Events that follow each other in the file often fall on the same cell or continue the same line. If the new span begins within the last one or exactly where it ends, `widen` extends the last one and nothing is stored. `merge` needs the same test for neighbours, so both use `widen` and there is one definition of touching.

`widen` must be stricter than the present condition in `merge`. There the spans are sorted, so `span.from <= spans[kept - 1].to` is enough. In `add_span` the new span may begin before the last one, and that condition alone would swallow it and lose its beginning. Therefore `widen` also refuses when `next.from < span.from`. I do not extend `from` downwards instead, because the last span may be the end of the sorted part, and moving its beginning could break that order. Raising only its `to` is safe, since no span of the sorted part comes after it.

Since the front of the vector is already sorted, `merge` sorts only the spans behind it and joins both parts with `std::inplace_merge`. The loop that compacts the vector stays as it is in substance. `std::inplace_merge` may take a temporary buffer, but that is limited by the size of the same vector, so the bound on memory holds in kind.

Take a lane with values in one column, at `across` 10, whose cells begin at 660, 680 and 670 in the order of the file. Today three spans are stored, sorted and merged to one from 660 to 690, and `columns_of` draws 690 - 660 - 10 = 20 tenths, which gives `M1 66v2`. With the new code 680 does not touch the span that ends at 670, and 670 begins before 680, so all three are stored as well, and the last merge gives the same `M1 66v2`. If the order is 660, 670, 680, the first span is widened twice and only one is ever stored.

Now take 60,000 events of one series at one time, whose values alternate between the cells at 480 and 660 of that column. Today the vector grows to 60,000 spans, about 1.4 MB, before it is reduced to two. With the new code no span touches its predecessor, so 256 are gathered, the next one triggers a merge that leaves two, the limit stays at 256, and this repeats. Both ways end in `M1 48v0m0 18v0`.

I considered a grid of flags, one for each cell, instead of spans. It would suit the dots, but it has to be allocated for every series and slice even where almost nothing is drawn, and notes are long intervals at tenths, for which a grid is a poor fit. An ordered set of spans would stay merged at every moment, at the price of a node for each span and a search for each event. The vector with occasional merging keeps the present data layout and most of the present code.

The end of the work deserves the same care. Today all gathered spans stay alive until the last piece has been built, next to the finished strings. I let `lines_of` and `columns_of` take their `Spans` by value, and a common `pieces_of` moves each slice into them, so its spans are released once its path is written. The loops at the end of `note_lines` and `merged_dots` are identical except for that function, so both can use it. The version for pens keeps its signature and moves the path out as before, so its callers need no change.

A slice with few spans never reaches the limit, so it is merged only once, at the end, as now. An empty slice still gives an empty string, which `add_piece` drops. The allowance of 256 applies to each series and slice, which with `MOST_SLICES` at 32 is 8,192 spans a series at worst. Since vectors grow only as spans arrive, small scores do not pay for it.

A test should pin down that the result does not depend on when merging happens. It should use a plan of many events with well over 256 separate spans in one slice, feed the same events in order, reversed and mixed, and compare the strings of `value_dots` and `note_lines`. A second case should place a span just before its predecessor, so that the check on `from` is exercised. The callers in the page and picture writers receive the same pieces in the same order, so the existing expectations for dots and lines should hold unchanged.

@@ -3,7 +3,8 @@
 //
 // In a plan of many events a page could grow without end. Notes are intervals on rows, which are merged; dots are cells of a grid
 // of tenths across and pixels down, and cells one above another are merged. So what is written is bounded by the grid, not by the
-// events.
+// events. The same goes for what is kept until it is written: spans are merged while they are gathered, not only after the last
+// event.
 #include "view/marks.h"
 
 #include "base/markup.h"
@@ -19,10 +20,20 @@
 constexpr std::int64_t DOT          = 5;  // tenths between two columns of merged dots
 constexpr std::size_t  MANY_A_SLICE = 5000;
 constexpr std::size_t  MOST_SLICES  = 32;
+constexpr std::size_t  FEWEST_SPANS = 256; // gathered in a slice before they are merged for the first time
 
 struct Span {
     std::int64_t across, from, to; // the coordinate that it has as a whole, and its ends in the other
     friend auto  operator<=>(const Span &, const Span &) = default;
+};
+
+// The spans of a slice while they are gathered. Whenever there are as many as the limit, they are merged, and the limit becomes
+// twice what is left. So their number is bounded by what can be drawn, and at least as many come in between two mergings as the
+// first of them has left.
+struct Spans {
+    std::vector<Span> spans;                 // first the merged ones, sorted, then the others as they came
+    std::size_t       merged = 0;            // how many of them are merged
+    std::size_t       limit  = FEWEST_SPANS; // how many there may be before all are merged
 };
 
 // the pen of a path: where it is, and what it has drawn
@@ -96,12 +107,20 @@
         pieces.push_back({series, std::move(data)});
 }
 
+// Draws slice after slice. Each is handed over to the function that draws it, so that what was gathered for it is gone when the
+// next one is drawn.
+template <class Thing, class Draw> std::vector<Piece> pieces_of(Slices<Thing> &slices, Draw draw)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < slices.things.size(); i++)
+        add_piece(pieces, i / slices.count, draw(std::move(slices.things[i])));
+    return pieces;
+}
+
+// pens have drawn already
 std::vector<Piece> pieces_of(Slices<Pen> &pens)
 {
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < pens.things.size(); i++)
-        add_piece(pieces, i / pens.count, std::move(pens.things[i].path));
-    return pieces;
+    return pieces_of(pens, [](Pen pen) { return std::move(pen.path); });
 }
 
 // the box of an event's note
@@ -124,25 +143,49 @@
     out += '"';
 }
 
-// sorts spans and merges those that touch; calls for nothing where there is one
-void merge(std::vector<Span> &spans)
-{
-    std::sort(spans.begin(), spans.end());
+// Widens a span by another that begins within it or where it ends. Its own beginning stays, so sorted spans remain sorted when
+// the last of them is widened.
+// Returns false, and changes nothing, where the other one begins elsewhere.
+bool widen(Span &span, const Span &next)
+{
+    if (span.across != next.across || next.from < span.from || next.from > span.to)
+        return false;
+    span.to = std::max(span.to, next.to);
+    return true;
+}
+
+// sorts the spans that came in since the last time in among the merged ones, then merges all that touch
+void merge(Spans &gathered)
+{
+    std::vector<Span> &spans  = gathered.spans;
+    const auto         middle = spans.begin() + static_cast<std::ptrdiff_t>(gathered.merged);
+    std::sort(middle, spans.end());
+    std::inplace_merge(spans.begin(), middle, spans.end());
     std::size_t kept = 0;
     for (const Span &span : spans) {
-        if (kept > 0 && spans[kept - 1].across == span.across && span.from <= spans[kept - 1].to)
-            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
-        else
+        if (kept == 0 || !widen(spans[kept - 1], span))
             spans[kept++] = span;
     }
     spans.resize(kept);
-}
-
-std::string lines_of(std::vector<Span> &spans)
+    gathered.merged = kept;
+    gathered.limit  = std::max(FEWEST_SPANS, 2 * kept);
+}
+
+// events that follow each other often share a place: then the last span has room for the new one
+void add_span(Spans &gathered, const Span &span)
+{
+    if (!gathered.spans.empty() && widen(gathered.spans.back(), span))
+        return;
+    if (gathered.spans.size() >= gathered.limit)
+        merge(gathered);
+    gathered.spans.push_back(span);
+}
+
+std::string lines_of(Spans gathered)
 {
     Pen pen;
-    merge(spans);
-    for (const Span &span : spans) {
+    merge(gathered);
+    for (const Span &span : gathered.spans) {
         move_to(pen, span.from, span.across);
         draw_h(pen, span.to - span.from);
     }
@@ -150,11 +193,11 @@
 }
 
 // cells a pixel high; a dot is a line without length
-std::string columns_of(std::vector<Span> &spans)
+std::string columns_of(Spans gathered)
 {
     Pen pen;
-    merge(spans);
-    for (const Span &span : spans) {
+    merge(gathered);
+    for (const Span &span : gathered.spans) {
         move_to(pen, span.across, span.from);
         draw_v(pen, span.to - span.from - PIXEL);
     }
@@ -163,19 +206,16 @@
 
 std::vector<Piece> merged_dots(const Plan &plan, const Score &score, const Lane &lane, const Place &place)
 {
-    Slices<std::vector<Span>> spans{plan, slices_of(score)};
+    Slices<Spans> spans{plan, slices_of(score)};
     for (const Event &event : score.events) {
         const double value = field_value(score, event, lane.field);
         if (std::isnan(value))
             continue;
         const std::int64_t y = std::llround(place.y + value_y(lane, value)) * PIXEL;
         const std::int64_t x = (tenths_x(plan, place, event.start) + DOT / 2) / DOT * DOT;
-        slice_of(spans, event).push_back({x, y, y + PIXEL});
-    }
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < spans.things.size(); i++)
-        add_piece(pieces, i / spans.count, columns_of(spans.things[i]));
-    return pieces;
+        add_span(slice_of(spans, event), {x, y, y + PIXEL});
+    }
+    return pieces_of(spans, columns_of);
 }
 
 } // namespace
@@ -212,15 +252,12 @@
 
 std::vector<Piece> note_lines(const Plan &plan, const Score &score, const Place &place)
 {
-    Slices<std::vector<Span>> spans{plan, slices_of(score)};
+    Slices<Spans> spans{plan, slices_of(score)};
     for (const Event &event : score.events) {
         const Box box = box_of(plan, score, place, event);
-        slice_of(spans, event).push_back({box.y + box.height / 2, box.x, box.x + box.width});
-    }
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < spans.things.size(); i++)
-        add_piece(pieces, i / spans.count, lines_of(spans.things[i]));
-    return pieces;
+        add_span(slice_of(spans, event), {box.y + box.height / 2, box.x, box.x + box.width});
+    }
+    return pieces_of(spans, lines_of);
 }
 
 std::vector<Piece> value_dots(const Plan &plan, const Score &score, const Lane &lane, const Place &place)
